The one-line text gathered from XML and XSLT complaints sometimes loses the boundary between two lines. This happens when a line ends in a blank before its line break, and when a message longer than 1023 bytes is cut short and loses its closing line break. Separate complaints then read as one sentence. In both cases they should be kept apart by a semicolon, as other lines are.

OneLine turns a line break into "; " only if the last character already written is not a blank. That check keeps several breaks in a row from producing several semicolons, but it cannot tell the blank of an earlier "; " from an ordinary blank in the text. For "#0 name main \n#1 name row \n" the blank after "main" is written first, then the break finds a blank at the end of the line and is ignored. The result is "#0 name main #1 name row", where it should be "#0 name main; #1 name row". The libraries probably do produce such lines, since generic messages can arrive in fragments that each end in a blank, with the break sent last.

OnText loses a boundary in a different way. It formats into a buffer of 1024 bytes and ignores the return value of vsnprintf. If a message has 1500 bytes and its last byte is the line break, only the first 1023 bytes are kept and the break is gone. When the next message is "next\n", its first letter follows directly on the last byte kept. This matters because callers put Words into the message for a stylesheet that does not compile or cannot run, and there the user needs to see where one complaint stops.

In OneLine I want to remember what came since the last ordinary character, instead of inspecting the end of the output. Two flags, blank and lineBreak, are enough: when the next ordinary character arrives, a pending break gives "; ", otherwise a pending blank gives one blank. Removing a trailing blank whenever a break arrives would also work, but then the code would still have to recognise the blank of its own separator. With the flags, the order of blanks and breaks no longer matters, and leading ones still vanish because nothing is written while the line is empty. The loop that strips blanks and semicolons from the end is still needed for text that itself ends in a semicolon. The comment above the function also mentions a colon, which the code never writes for a break, so I will correct it.

In OnText I keep the cut at 1023 bytes and append a line break whenever vsnprintf reports a length of 1024 or more. Formatting long messages in full would also save the break, but it would let a single message grow the text without a bound, which the size limit is there to prevent. The extra break does no harm if the library sends its own break afterwards, because OneLine merges consecutive breaks. The two changes also depend on each other: if the cut falls right after a blank, the present OneLine would ignore the added break.

A test should pin down the blank before a break, several breaks with blanks between them, and ordinary text such as "a\nb", which gives "a; b" before and after. For OnText, a message of exactly 1023 bytes fits and must get no added break, while one of 1024 bytes that ends in a break must still be separated from the next. A single long message on its own reads the same as today, because the added break at its end is never written out.

@@ -29,14 +29,21 @@
   return nullptr;
 }
 
-/// Without blanks at its ends, line breaks written as a colon or a semicolon.
+/// Without blanks at its ends, runs of blanks written as one, line breaks as a semicolon and a blank.
 std::string OneLine(std::string_view text) {
   std::string line;
+  // What came since the last character that is neither; it is written only when another such character follows.
+  bool blank = false;
+  bool lineBreak = false;
   for (const char c : text) {
-    if (c != '\n') {
-      if (c != ' ' || (!line.empty() && line.back() != ' ')) line.push_back(c);
-    } else if (!line.empty() && line.back() != ' ') {
-      line.append("; ");
+    if (c == '\n') {
+      lineBreak = true;
+    } else if (c == ' ') {
+      blank = true;
+    } else {
+      if (!line.empty() && (blank || lineBreak)) line.append(lineBreak ? "; " : " ");
+      line.push_back(c);
+      blank = lineBreak = false;
     }
   }
   while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
@@ -87,15 +94,18 @@
   return line.empty() ? std::u16string(fallback) : FromUtf8(line);
 }
 
-// A piece longer than 1023 bytes is cut short by vsnprintf.
+// A piece longer than 1023 bytes is cut short by vsnprintf. A line break then ends the piece in
+// place of what was lost, so the next message does not run into it.
 void XmlErrorCapture::OnText(void* self, const char* format, ...) {
   char piece[1024];
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(piece, sizeof piece, format, arguments);
+  const int length = std::vsnprintf(piece, sizeof piece, format, arguments);
   va_end(arguments);
   auto& capture = *static_cast<XmlErrorCapture*>(self);
-  if (capture.mstrText.size() < kLongestText) capture.mstrText.append(piece);
+  if (capture.mstrText.size() >= kLongestText) return;
+  capture.mstrText.append(piece);
+  if (length >= static_cast<int>(sizeof piece)) capture.mstrText.push_back('\n');
 }
 
 void XmlErrorCapture::OnError(void* self, _xmlError* error) {
